When SgAlign::AlignOrientation cannot align an object, it returns false but has already turned the object, and it may have given it a transform it did not have. This happens when a point or axis is out of range, when the object or the reference has no geometry, and when the turned object's own axis runs across the requested world axis. The caller is told that the operation failed, yet the scene has changed. In these cases the object should keep its rotation and get no transform. The existing warnings and successful alignments should stay as they are.

AlignOrientation does two things in sequence: it turns the object, then it returns whatever Align says. Before the turn it checks only that both paths hold an object and that GetTransform(true) yields a transform. Align has stricter conditions of its own, and they are tested only after m_rotation has been set. When one of them fails, the method returns false and the object stays in its new orientation at its old translation, which is neither the starting state nor the requested one.

Align can refuse for three reasons once both objects are known. Valid rejects a point outside 0 to 3 or an axis outside 0 to 2. HasPlace rejects an object that has neither two tips nor a measurable box. With useRotation, the own axis must carry more than kMinAxisShare, which is 1e-6, of its world length along the requested world axis. There is a smaller side effect too: GetTransform(true) is called early, so an object without a transform gets one even when the alignment is then refused.

The third reason is the easiest to run into. Take a box with no rotation and a reference with geometry that is turned 90 degrees about z, aligned on kX with useRotation set. The present code copies the 90 degree rotation to the box, and Align then computes the own axis as about (0, 1, 0). Its x component is roughly 6e-17, far below 1e-6, so Align warns and returns false. The box is now turned by 90 degrees and has not moved. With the check placed before the turn, the same call gives the same warning and the same false, but the box still has angle 0.

The second example is a reference without geometry whose transform is turned 45 degrees about z. Today the object takes over the 45 degrees, and then Align warns that the reference has no geometry and that nothing is aligned, which is misleading because the object has just been turned. With the new order the call stops at HasPlace, and the object keeps both its rotation and its lack of a transform, if it had none.

The obvious small alternative is to remember the old rotation and set it back when Align returns false. I don't want that. The header describes changes through the translation field as undoable, so setting the rotation twice would probably leave two pointless changes in the undo history and send change notices for a refused operation. It would also leave behind a transform that was made only for the attempt. Asking every question first avoids writing anything at all.

For that, both methods need the same tests, and I don't want two copies of the conditions and warning texts that could drift apart. The geometry warning moves into HasPlace, which takes the role word, "object" or "reference", that the message already uses. The axis computation and its warning move into a helper, OwnAxis, which takes the parent's world matrix and a rotation and gives back the turned axis and its component along the world axis. Align needs both values for its move, while AlignOrientation needs only the answer.

The rotation handed to that helper matters. Checking the object's current rotation would be wrong in both directions: a box that lies across the axis now may be turned into a usable direction, and a straight one may be turned across it. So AlignOrientation first works out the final rotation in a local variable, either from the two tip directions or from the reference's transform, and checks that one. The parent matrix can be taken before the turn, because it is the transform at the object before its own, and the object's rotation does not enter into it.

An object without a transform has to be handled without creating one. Its rotation is then the identity, Rotation(), which should match what a newly made transform starts with. Align used the bare unit vector in that case and now turns that vector by the identity, which leaves it the same. GetTransform(true) is called only after the checks have passed, and if it returns null, the method still returns false before anything is set.

Align keeps its own checks, since it is called directly as well, so a successful AlignOrientation measures the two objects twice. That costs up to one more box computation per object, which I accept for an editing operation. Warnings don't double: a refusal returns before Align is reached, so each one is given once with its present text. The geometry check also still tests the object before the reference, so when both are empty the warning names the object, as it does now.

A test should call AlignOrientation with a reference turned 90 degrees about z on kX with useRotation, expect false, and check that the box's rotation is unchanged. A second case should use an empty reference and an object built without a transform, and check that GetTransform() is still null afterwards. A third should pass an axis of 3 and expect an unturned object. It is also worth having a box that starts across the axis and is turned onto it by the reference, expecting true, because that pins down that the final rotation is the one being checked.

@@ -78,15 +78,38 @@
 
 // Whether the path's object has a place to align by: tips, or geometry
 // with a box (a single point's true box has no extent, yet is a place). An
-// unmeasured box would give coordinates of +-3.4e38.
-bool HasPlace(const SgPath &path)
+// unmeasured box would give coordinates of +-3.4e38. Without a place it
+// warns, calling the path's object by its `role`; the path must hold one.
+bool HasPlace(const SgPath &path, const char *role)
 {
     Vec3 tip1, tip2;
     if (Tips(path, tip1, tip2))
         return true;
     bool hasBox = false;
     SgBoundingBoxAction::CalcBoundingBox(ToObject(path), &hasBox, true);
+    if (!hasBox) {
+        const std::string &name = ObjectOf(path)->GetName();
+        SgDiagWarning("Align", "the %s%s%s has no geometry: nothing is aligned", role, name.empty() ? "" : " ",
+                      name.c_str());
+    }
     return hasBox;
+}
+
+// The object's own axis turned by `rotation`, in its parent's space, and how
+// far it runs along the same world axis; false, with a warning, when it runs
+// across that axis.
+bool OwnAxis(const Transform3 &parentWorld, const Rotation &rotation, int axis, Vec3 &own, double &along)
+{
+    Vec3 unit(0, 0, 0);
+    unit[axis] = 1.0;
+    own = rotation.Rotate(unit);
+    const Vec3 world = parentWorld.TransformVector(own);
+    along = world[axis];
+    if (std::abs(along) > kMinAxisShare * world.Length())
+        return true;
+    SgDiagWarning("Align", "the object's own %c axis runs across the %c axis: it cannot be aligned along it",
+                  "xyz"[axis], "xyz"[axis]);
+    return false;
 }
 
 bool Valid(int point, int axis)
@@ -135,14 +158,8 @@
     SgObject *target = ObjectOf(object);
     if (!target || !ObjectOf(reference) || !Valid(objectPoint, axis) || !Valid(referencePoint, axis))
         return false;
-    for (const SgPath *path : {&object, &reference}) {
-        if (!HasPlace(*path)) {
-            const std::string &name = ObjectOf(*path)->GetName();
-            SgDiagWarning("Align", "the %s%s%s has no geometry: nothing is aligned",
-                          path == &object ? "object" : "reference", name.empty() ? "" : " ", name.c_str());
-            return false;
-        }
-    }
+    if (!HasPlace(object, "object") || !HasPlace(reference, "reference"))
+        return false;
     const double delta = AlignCoordinate(reference, referencePoint, axis) - AlignCoordinate(object, objectPoint, axis);
     // The transform at the object, before its own: its parent's space,
     // where the translation field lives.
@@ -153,16 +170,10 @@
         // The object slides along its own axis (the axis turned by its
         // rotation) until its point reaches the reference's coordinate on
         // the world axis: a turned arrow moves along its own length.
-        Vec3 unit(0, 0, 0);
-        unit[axis] = 1.0;
-        const Vec3 own = existing ? existing->m_rotation.Get(true).Rotate(unit) : unit;
-        const Vec3 world = parentWorld.TransformVector(own);
-        const double along = world[axis];
-        if (!(std::abs(along) > kMinAxisShare * world.Length())) {
-            SgDiagWarning("Align", "the object's own %c axis runs across the %c axis: it cannot be aligned along it",
-                          "xyz"[axis], "xyz"[axis]);
+        Vec3 own;
+        double along = 0;
+        if (!OwnAxis(parentWorld, existing ? existing->m_rotation.Get(true) : Rotation(), axis, own, along))
             return false;
-        }
         move = own * (delta / along);
     } else {
         move[axis] = delta;
@@ -190,19 +201,30 @@
 {
     SgObject *target = ObjectOf(object);
     SgObject *model = ObjectOf(reference);
-    if (!target || !model)
-        return false;
-    SgTransform *transform = target->GetTransform(true);
-    if (!transform)
-        return false;
+    // What Align would refuse is asked before the turn: an object that
+    // cannot be aligned is left as it stands.
+    if (!target || !model || !Valid(objectPoint, axis) || !Valid(referencePoint, axis))
+        return false;
+    if (!HasPlace(object, "object") || !HasPlace(reference, "reference"))
+        return false;
+    SgTransform *existing = target->GetTransform();
+    Rotation rotation = existing ? existing->m_rotation.Get(true) : Rotation();
     Vec3 a1, a2, b1, b2;
     if (Tips(object, a1, a2) && Tips(reference, b1, b2)) {
         const Rotation turn(a2 - a1, b2 - b1);
-        transform->m_rotation.Set(turn * transform->m_rotation.Get(true));
+        rotation = turn * rotation;
     } else {
         SgTransform *modelTransform = model->GetTransform();
-        transform->m_rotation.Set(modelTransform ? modelTransform->m_rotation.Get(true) : Rotation());
-    }
+        rotation = modelTransform ? modelTransform->m_rotation.Get(true) : Rotation();
+    }
+    Vec3 own;
+    double along = 0;
+    if (useRotation && !OwnAxis(SgGetTransformAction::PathMatrix(ToObject(object)), rotation, axis, own, along))
+        return false;
+    SgTransform *transform = target->GetTransform(true);
+    if (!transform)
+        return false;
+    transform->m_rotation.Set(rotation);
     return Align(object, reference, objectPoint, referencePoint, axis, useRotation);
 }
 
